When a test that compares a whole written FireDAC document fails, the report prints both documents in full. They are compact JSON, often one very long line, so a single wrong byte has to be hunted down by eye. In the five checks that compare a complete document, a failure should say at which byte the two texts first differ, how long each one is, and show a short piece of each around that place, without cutting a UTF-8 character in half. The comparisons must stay exact, and the report itself needs tests.

Five checks compare a complete document with EXPECT_EQ on two std::string values: the second write in the round trip, the canonical samples, the query listing, the table of texts and the payload table. As checks they are right, because they demand equality of every byte. What they lack is a usable report when that equality fails.

The cause lies in how GoogleTest reports unequal strings. It prints both values whole, and it adds a line-by-line difference only when at least one of them contains a line break. The writer's output is compact JSON, so that help probably never applies here. One of the canonical samples is a file with blobs, and its document probably carries long runs of hex, which makes the printed values longer still.

Take two documents of 201 bytes: one hundred "a", then "1" in the written text and "2" in the expected text, then one hundred "b". Under EXPECT_EQ the failure shows both 201-byte strings and leaves the reader to find the one character that differs. With the new comparison it says "the documents differ at byte 100 (201 bytes written, 201 expected)". Each excerpt then holds forty "a", the differing digit and thirty-nine "b", with "..." at both ends.

I want a function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. That keeps each check on one expression, keeps the failure on the caller's line, and still lets a caller stream extra context. The canonical loop needs that last point, because it appends c.file to say which sample failed, and the round-trip loop keeps relying on its SCOPED_TRACE.

An alternative is to parse both sides with nlohmann::json, which is already included, and report a structural difference. I reject it because parsing discards what these tests exist to pin: the spelling of a number such as 12.5, the choice between an escape and raw text, and, with the default object type, the order of keys. Another option is to break the documents into lines so that GoogleTest's own difference applies, but splitting at commas would also split inside string values, and the byte position would be lost.

Equality has to stay the only condition for success, so the function compares the two strings first and looks for a position only when they differ. std::mismatch with both end iterators gives the length of the common prefix and is safe when one text is shorter. It lives in the algorithm header, which the include block does not name, so I include that header directly, since std::min needs it as well.

The case where one document is a prefix of the other deserves thought, because no differing byte exists on the shorter side. With a written text of {"F":1 and an expected text of {"F":1}, the position is 6, which is the size of the written text. The excerpt must accept a position equal to the size, so its end is the smaller of the size and the position plus 40. The two sizes in the message, 6 and 7, then make it plain that the text stops early.

The excerpt works on bytes, while the documents hold UTF-8 text such as "ç" and "中文". A window cut at a fixed distance can begin or end inside a multi-byte sequence, and a terminal then shows a broken character that looks like a fault of the writer. I therefore move the start back and the end forward while the byte there is a continuation byte, meaning its top two bits are 10. For well-formed text this widens the window by at most three bytes on each side.

The "..." marks have to describe the window after that adjustment. If the start moves back to 0 then nothing is left out before it, and a mark there would be false. For that reason the marks are decided last, from the final start and end.

I leave the checks that compare a single row object as they are. Those strings are short, and printing both in full is the clearest report for them. The searches for a fragment inside a document are a different kind of check, since they have no second document to align with. The new function has a clear job where a whole text is compared with a whole text.

The function needs its own test, because while the writer is correct its failure path never runs and a mistake in it would surface only when someone needs it. The test should pin the full message for a difference in the middle of long texts, for a text that stops early, and for a window whose two edges fall inside a character. For the last one I use "ç", thirty-nine "a", the digit, thirty-eight "b" and "ç" again, which makes 82 bytes with the difference at byte 41. The unadjusted window would run from byte 1 to byte 81 and split both "ç", whereas the adjusted one covers the whole text and has no marks.

One detail of naming matters. This code sits inside the qorm namespace, which has its own testing namespace for the shared helpers, so an unqualified testing::AssertionResult would look in the wrong place. I write ::testing everywhere for the GoogleTest names. The writer, the samples and the expected texts stay untouched, so the five checks pass and fail on exactly the same inputs as they do today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -347,6 +348,64 @@
   EXPECT_EQ(ds.fields()[1].type, DataType::kWideString);
   EXPECT_EQ(ds.fields()[1].size, 6);  // "Robert"
   EXPECT_EQ(ds.GetString(0, "HIRE_DATE"), "20071229T000000");
+}
+
+// The part of a document around a byte position: about 40 bytes on each side, widened so that no
+// UTF-8 sequence is cut, with "..." where text is left out. `pos` may equal the document's size.
+std::string Excerpt(const std::string& doc, size_t pos) {
+  constexpr size_t kContext = 40;
+  auto is_continuation = [&](size_t i) {
+    return (static_cast<unsigned char>(doc[i]) & 0xC0) == 0x80;
+  };
+  size_t start = pos > kContext ? pos - kContext : 0;
+  while (start > 0 && is_continuation(start)) --start;
+  size_t end = std::min(doc.size(), pos + kContext);
+  while (end < doc.size() && is_continuation(end)) ++end;
+  return (start > 0 ? "..." : "") + doc.substr(start, end - start) +
+         (end < doc.size() ? "..." : "");
+}
+
+// Compares two whole documents byte for byte. They are compact JSON, often a single long line, so
+// a failure shows the first difference and its surroundings instead of both texts in full.
+::testing::AssertionResult SameDocument(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t pos = static_cast<size_t>(diff.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "the documents differ at byte " << pos << " (" << written.size()
+         << " bytes written, " << expected.size() << " expected)\n  written:  "
+         << Excerpt(written, pos) << "\n  expected: " << Excerpt(expected, pos);
+}
+
+TEST(SameDocumentTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameDocument("{\"F\":1}", "{\"F\":1}"));
+
+  // A difference in the middle of long texts shows only its surroundings.
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const auto changed = SameDocument(before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the documents differ at byte 100 (201 bytes written, 201 expected)\n  written:  ..." +
+                std::string(40, 'a') + "1" + std::string(39, 'b') + "...\n  expected: ..." +
+                std::string(40, 'a') + "2" + std::string(39, 'b') + "...");
+
+  // A text that stops early differs at its own end.
+  const auto shorter = SameDocument("{\"F\":1", "{\"F\":1}");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "the documents differ at byte 6 (6 bytes written, 7 expected)\n"
+            "  written:  {\"F\":1\n  expected: {\"F\":1}");
+
+  // Forty bytes to either side of byte 41 fall inside a "ç", which must be shown whole.
+  const std::string head = "ç" + std::string(39, 'a');
+  const std::string tail = std::string(38, 'b') + "ç";
+  const auto accented = SameDocument(head + "1" + tail, head + "2" + tail);
+  EXPECT_FALSE(accented);
+  EXPECT_EQ(std::string(accented.message()),
+            "the documents differ at byte 41 (82 bytes written, 82 expected)\n  written:  " +
+                head + "1" + tail + "\n  expected: " + head + "2" + tail);
 }
 
 // Every sample reads, writes, and reads back to the same dataset; writing is a fixed point.
@@ -389,7 +448,7 @@
       EXPECT_EQ(second.rows()[r].change_number, first.rows()[r].change_number) << r;
     }
     // Writing the reread dataset must produce the same bytes as the first write.
-    EXPECT_EQ(WriteFireDacJson(second, KeepChanges()), written);
+    EXPECT_TRUE(SameDocument(WriteFireDacJson(second, KeepChanges()), written));
   }
 }
 
@@ -430,7 +489,7 @@
     // Deleted rows and the change log are kept on both sides; otherwise change-log samples could
     // not come back byte for byte.
     const Dataset ds = ReadFireDacJson(Sample(c.file), KeepDeleted());
-    EXPECT_EQ(WriteFireDacJson(ds, KeepChanges()), expected) << c.file;
+    EXPECT_TRUE(SameDocument(WriteFireDacJson(ds, KeepChanges()), expected)) << c.file;
   }
 }
 
@@ -489,8 +548,8 @@
   second.values[3] = text::Money::FromInteger(3);
   second.values[5] = int64_t{-3};
   second.values[7] = text::Date{2023, 1, 16};
-  EXPECT_EQ(WriteFireDacJson(ds),
-            Sample("constructed-03-firebird-query-listing-win1252-v15.json"));
+  EXPECT_TRUE(SameDocument(WriteFireDacJson(ds),
+                           Sample("constructed-03-firebird-query-listing-win1252-v15.json")));
 }
 
 // Eight rows hold IDs 0 to 7. Their texts cover the empty string, quotes and backslashes, a slash,
@@ -506,7 +565,8 @@
     row.values[0] = i;
     if (texts[i] != nullptr) row.values[1] = std::string(texts[i]);
   }
-  EXPECT_EQ(WriteFireDacJson(ds), Sample("constructed-05-string-escaping-v15.json"));
+  EXPECT_TRUE(SameDocument(WriteFireDacJson(ds),
+                           Sample("constructed-05-string-escaping-v15.json")));
 }
 
 // What the app's in-memory table saves for a payload of the usual field kinds.
@@ -562,7 +622,7 @@
       "\"OBS\":\"linha\"}},"
       "{\"RowID\":1,\"Original\":{\"CODIGO\":\"X\",\"QTD\":0}}]}],"
       "\"RelationList\":[],\"UpdatesJournal\":{\"SavePoint\":2,\"Changes\":[]}}}}";
-  EXPECT_EQ(WriteFireDacJson(ds), expected);
+  EXPECT_TRUE(SameDocument(WriteFireDacJson(ds), expected));
 }
 
 // Cuts out the text between "RowList":[ (11 characters) and the end of the table list. That is the
